The water bridge tests check the wrappers mostly with liquid requests, so a mistake that shows only for steam could pass unnoticed. The general evaluator also needs checking across its whole code list and with the residual option, because property classes depend on it for both. Please extend the tests so that liquid and vapour states are both covered. The missing-value rules should be pinned down inside the two-phase region and where no density is found. Reuse of a record after such calls, and freedom from allocation in the remaining wrappers, should be covered too. Existing checks must stay.

The bridge serves two phases, but the closing checks of several tests here ask for only one. The last compressibility check in the wrapper test passes phase 1, and so do the viscosity and `WaterdPdVAtTP` checks at 200 K. The phase argument decides which density is solved for, so a wrapper that always solved for the liquid would satisfy those lines. That is the main weakness I want to close.

The second weakness concerns `EvaluateWaterProperties`. It takes any list of the 43 property codes, and the single-purpose wrappers are described as fixed-code uses of the same machinery. If the evaluator put one value in the wrong slot, a wrapper check would reveal it only when a wrapper happened to use that code. I therefore want one test that requests the full list and compares the result slot by slot with the formulation at the solved density.

The fixture already evaluates a single code at temperature and density, and that is the right independent reference. What it lacks is the counterpart at temperature and pressure, so I add a small helper, `AtTP`, that goes through the evaluator on the fixture's record. I also add a table of four states: liquid at 298.15 K and 101.325 kPa, liquid at 450 K and 5000 kPa, steam at 500 K and 100 kPa, and steam at 600 K and 5000 kPa. Sharing the table means that each test faces the same two phases.

I choose those states below the critical temperature and well clear of the saturation line on purpose. The record documents indicator 0 as meaning a single phase below Tc, while states at or above Tc get 1, so a mixed table would need a case distinction inside the loops. A state close to saturation would make the tests depend on where the saturation solve draws the line. Metastable behaviour has its own test, and I keep it there.

In the full-list test, code 4 is the one exception. The bridge documents it as unused and undefined, so I expect `kUndefinedValue` there and compare the remaining 42 slots with a relative tolerance of 1e-6. That is loose enough not to depend on the last digits and tight enough to expose a swapped slot or a wrong unit. Comparing against literal reference numbers for every code would be the alternative, but I would have to bring in a table that I cannot derive from this code.

A comparison with the formulation has a blind spot, because both sides share the same property routine. For that reason I also check relations between slots: g = h - T s, a = u - T s, h = u + P v, and cp - cv = T v beta^2 / kappa. Pressure is in MPa and energies are in kJ, so the P v term and the heat-capacity term each need a factor of 1000. These relations hold in both phases whatever the reference state is, and they fail if one slot is scaled wrongly.

The residual option gets a test of its own. For seven energy and heat-capacity codes, the residual result must equal the ordinary result minus the ideal-gas value at the same temperature and density. The existing residual test ends on liquid values, where it checks differences such as `sa - s` and `cpa - cp`. I extend it with the dilute steam state, where the absolute value minus the residual must again leave the ideal part for all four quantities.

The steam state also gives the residual enthalpy a size that can be reasoned about. At 500 K and 100 kPa the gas is almost ideal, so the residual is negative but small, and I bound it between -500 and 0 kJ/kmol. A liquid density used by mistake would give a value of the order of the heat of vaporisation, tens of thousands of kJ/kmol below zero. Such a result falls far outside the bound, whereas the present liquid lines cannot tell the two apart.

The wrapper loop works the same way. For each state, the viscosity, conductivity, compressibility and expansion wrappers must match the evaluator, with the compressibility divided by 1000 for the change from per MPa to per kPa. For dilute steam I add two nearly ideal limits: kappa times P, and beta times T, are both close to 1. At 100 kPa the compressibility should be near 0.01 per kPa. A liquid value would put the product orders of magnitude below 1, yet the present closing check would never see it.

The Poynting check can be much sharper. Today `f2` only has to exceed `f1 * 1.05`, while the comment beside it puts the true factor near 1.074. In logarithms that is about 0.049 against about 0.072, so a liquid volume roughly 30 percent too small would still pass. The logarithm of the ratio is the integral of V dP / (R T), and the volume falls as pressure rises. It must therefore lie between the values computed from the volumes at the two end pressures, and those limits are less than one percent apart. The original bound stays beside the new ones.

Inside the two-phase region, the documented rule is that cp and the codes from 13 on have no value. The present lines end by showing that viscosity returns once the pressure is 300 kPa and that the indicator drops to 0. I request the whole code list at 200 kPa and at 300 kPa, both at 400 K. In the first result every code from `kW95Compressibility` up must be undefined, and in the second none of them may be. Enthalpy and entropy must still agree with `WaterThermalAtTP`, which shows that the rule does not clear too much.

At 200 K and 101.325 kPa there is no fluid density for either phase. I ask the evaluator and the viscosity, conductivity, compressibility and expansion wrappers for both phases there and expect the undefined marker throughout, because none of these substitutes an estimate. The density test in turn gains a check that both density functions agree where the solve succeeds. It also gains a check of `WaterStartDensity`: the saturated-liquid estimate for a liquid below Tc, and the ideal gas otherwise. At 500 K and 100 kPa the ideal-gas start is about 0.433 kg/m3. I allow 2 percent on the liquid estimate, since its exact correlation is not promised, and 0.1 percent on the ideal gas for small differences in the gas constant.

Record reuse deserves its own cases for calls that stop early or take another branch. A failed density, a two-phase state and a residual evaluation probably each leave different contents in the record. After each of them I evaluate the four states again and compare exactly with the values from fresh records. Exact comparison is right here, because the surrounding test already demands identical digits, and a tolerance would hide a leftover that only shifts an iteration.

For allocation, I leave the existing measurement untouched and put a second one after it. It runs the evaluator with the residual option and the wrappers that the visible end of the measured block does not call, once to warm up and once under the counter. Adding these calls to the first block would risk counting one-time set-up that is not the subject, while warming up everything beforehand would weaken what the first block measures. I keep the failure path out of this measurement, because the interface does not clearly promise that a failed solve is free of allocation.

@@ -36,6 +36,27 @@
         IAPWS95PropertiesAtTRho(T, rho, flags, v, idealOnly);
         return v[code];
     }
+
+    // States below Tc and well away from saturation, so each is a single phase with indicator 0.
+    struct SinglePhaseState {
+        const char* what;
+        int phase;
+        double T, P;
+    };
+    static constexpr SinglePhaseState kSinglePhaseStates[] = {
+        {"cold liquid", 1, 298.15, 101.325},
+        {"hot liquid", 1, 450.0, 5000.0},
+        {"dilute steam", 0, 500.0, 100.0},
+        {"dense steam", 0, 600.0, 5000.0},
+    };
+
+    // Value of one code at (T, P) through the general evaluator, on the fixture's record.
+    double AtTP(int code, int phase, double T, double P)
+    {
+        double v = 0.0;
+        EXPECT_EQ(EvaluateWaterProperties(rec, phase, 1, &code, &v, 0, T, P), 0);
+        return v;
+    }
 };
 
 TEST_F(WaterBridgeTest, DensityByPhaseAndFallbacks)
@@ -72,6 +93,17 @@
     // 154.8 kg/m3 at this state, it returns kUndefinedValue.
     EXPECT_EQ(WaterDensityWithPhase(rec, 0, 700.0, 50000.0), kUndefinedValue);
     EXPECT_GT(WaterDensityWithPhase(rec, 1, 700.0, 50000.0), 322.0);
+    // Where the solve succeeds the two functions agree.
+    for (const SinglePhaseState& s : kSinglePhaseStates) {
+        SCOPED_TRACE(s.what);
+        EXPECT_DOUBLE_EQ(WaterDensityWithPhase(rec, s.phase, s.T, s.P), WaterDensityAtTP(rec, s.T, s.P, s.phase));
+    }
+    // The solve starts from a saturated-liquid estimate for a liquid below Tc and from the ideal
+    // gas otherwise, also for a liquid request above Tc.
+    const double satLiquid = WaterSatLiquidDensity(450.0, DefaultWaterSatLiquidDensityCoeffs());
+    EXPECT_NEAR(WaterStartDensity(rec, 1, 450.0, 5000.0) / satLiquid, 1.0, 0.02);
+    EXPECT_NEAR(WaterStartDensity(rec, 0, 500.0, 100.0) / (rec.MW * 100.0 / (kGasConstant * 500.0)), 1.0, 1e-3);
+    EXPECT_NEAR(WaterStartDensity(rec, 1, 700.0, 50000.0) / (rec.MW * 50000.0 / (kGasConstant * 700.0)), 1.0, 1e-3);
 }
 
 TEST_F(WaterBridgeTest, EvaluateReadsCodesAndStaysInBounds)
@@ -106,6 +138,51 @@
     EXPECT_EQ(EvaluateWaterProperties(rec, 1, 3, codes, nullptr, 0, 500.0, 10000.0), 0);
 }
 
+TEST_F(WaterBridgeTest, EvaluateGivesTheFormulationValueOfEveryCode)
+{
+    int codes[kWaterPropertyCodeCount];
+    for (int k = 0; k < kWaterPropertyCodeCount; ++k) codes[k] = k;
+    for (const SinglePhaseState& s : kSinglePhaseStates) {
+        SCOPED_TRACE(s.what);
+        const double rho = WaterDensityAtTP(rec, s.T, s.P, s.phase);
+        double v[kWaterPropertyCodeCount] = {};
+        ASSERT_EQ(EvaluateWaterProperties(rec, s.phase, kWaterPropertyCodeCount, codes, v, 0, s.T, s.P), 0);
+        EXPECT_EQ(rec.phaseIndicator, 0);
+        EXPECT_EQ(v[kW95Quality], kUndefinedValue);  // the unused code 4
+        for (int k = 0; k < kWaterPropertyCodeCount; ++k) {
+            if (k == kW95Quality) continue;
+            const double expected = AtTRho(k, s.T, rho);
+            EXPECT_NEAR(v[k], expected, 1e-6 * std::fabs(expected)) << "code " << k;
+        }
+        // Relations between the slots, independent of the formulation's own routine: g = h - T s,
+        // a = u - T s, h = u + P v and cp - cv = T v beta^2 / kappa. The factor 1000 turns MJ
+        // (from MPa m3) into kJ.
+        const double Ts = s.T * v[kW95Entropy], vol = v[kW95SpecificVolume], beta = v[kW95Expansion];
+        EXPECT_NEAR(v[kW95Gibbs], v[kW95Enthalpy] - Ts, 1e-6);
+        EXPECT_NEAR(v[kW95Helmholtz], v[kW95InternalEnergy] - Ts, 1e-6);
+        EXPECT_NEAR(v[kW95Enthalpy], v[kW95InternalEnergy] + 1000.0 * v[kW95Pressure] * vol, 1e-6);
+        EXPECT_NEAR(v[kW95Cp] - v[kW95Cv], 1000.0 * s.T * vol * beta * beta / v[kW95Compressibility], 1e-6);
+    }
+}
+
+TEST_F(WaterBridgeTest, ResidualFlagSubtractsTheIdealGasInBothPhases)
+{
+    const int codes[] = {kW95Enthalpy,       kW95Entropy,   kW95Cv,   kW95Cp,
+                         kW95InternalEnergy, kW95Helmholtz, kW95Gibbs};
+    constexpr int count = sizeof(codes) / sizeof(codes[0]);
+    for (const SinglePhaseState& s : kSinglePhaseStates) {
+        SCOPED_TRACE(s.what);
+        const double rho = WaterDensityAtTP(rec, s.T, s.P, s.phase);
+        double real[count], residual[count];
+        ASSERT_EQ(EvaluateWaterProperties(rec, s.phase, count, codes, real, 0, s.T, s.P), 0);
+        ASSERT_EQ(EvaluateWaterProperties(rec, s.phase, count, codes, residual, 1, s.T, s.P), 0);
+        for (int k = 0; k < count; ++k) {
+            // The ideal gas is taken at the real state's density, not at its pressure.
+            EXPECT_NEAR(residual[k], real[k] - AtTRho(codes[k], s.T, rho, 1), 1e-8) << "code " << codes[k];
+        }
+    }
+}
+
 TEST_F(WaterBridgeTest, FailedDensityMarksEveryResult)
 {
     const int codes[3] = {kW95Enthalpy, kW95Entropy, kW95Viscosity};
@@ -122,6 +199,16 @@
     EXPECT_EQ(cp, kUndefinedValue);
     EXPECT_EQ(WaterViscosityAtTP(1, 200.0, 101.325, rec), kUndefinedValue);
     EXPECT_EQ(WaterdPdVAtTP(200.0, 101.325, 1, rec), kUndefinedValue);
+    // Neither phase has a density at this state, and none of these puts an estimate in its place.
+    for (int phase : {0, 1}) {
+        for (double& r : results) r = 1.0;
+        EXPECT_EQ(EvaluateWaterProperties(rec, phase, 3, codes, results, 0, 200.0, 101.325), -12321) << phase;
+        for (double r : results) EXPECT_EQ(r, kUndefinedValue) << phase;
+        EXPECT_EQ(WaterViscosityAtTP(phase, 200.0, 101.325, rec), kUndefinedValue) << phase;
+        EXPECT_EQ(WaterThermalConductivityAtTP(phase, 200.0, 101.325, rec), kUndefinedValue) << phase;
+        EXPECT_EQ(WaterIsothermalCompressibilityAtTP(phase, 200.0, 101.325, rec), kUndefinedValue) << phase;
+        EXPECT_EQ(WaterExpansionCoefficientAtTP(phase, 200.0, 101.325, rec), kUndefinedValue) << phase;
+    }
 }
 
 TEST_F(WaterBridgeTest, ResidualValuesAreRealMinusIdealGas)
@@ -143,6 +230,18 @@
     EXPECT_NEAR(sa - s, AtTRho(kW95Entropy, T, rho, 1) * rec.MW, 1e-9);
     EXPECT_NEAR(cpa - cp, AtTRho(kW95Cp, T, rho, 1) * rec.MW, 1e-9);
     EXPECT_NEAR(cva, AtTRho(kW95Cv, T, rho) * rec.MW, 1e-9);
+    // The same split for dilute steam.
+    const double Tv = 500.0, Pv = 100.0;
+    const double rhoV = WaterDensityAtTP(rec, Tv, Pv, 0);
+    WaterResidualThermalAtTP(0, h, s, cv, cp, Tv, Pv, rec);
+    WaterThermalAtTP(0, ha, sa, cva, cpa, Tv, Pv, rec);
+    EXPECT_NEAR(ha - h, AtTRho(kW95Enthalpy, Tv, rhoV, 1) * rec.MW, 1e-6);
+    EXPECT_NEAR(sa - s, AtTRho(kW95Entropy, Tv, rhoV, 1) * rec.MW, 1e-9);
+    EXPECT_NEAR(cva - cv, AtTRho(kW95Cv, Tv, rhoV, 1) * rec.MW, 1e-9);
+    EXPECT_NEAR(cpa - cp, AtTRho(kW95Cp, Tv, rhoV, 1) * rec.MW, 1e-9);
+    // Nearly an ideal gas: attraction makes the residual negative, but far smaller than a liquid's.
+    EXPECT_LT(h, 0.0);
+    EXPECT_GT(h, -500.0);
 }
 
 TEST_F(WaterBridgeTest, ThermalMatchesTheSinglePhaseTable)
@@ -176,6 +275,23 @@
     // The indicator drops from 2 to 0 on the same record, so it describes the latest call and must
     // be read before the next one.
     EXPECT_EQ(rec.phaseIndicator, 0);
+    EXPECT_EQ(WaterThermalConductivityAtTP(1, T, P, rec), kUndefinedValue);
+    EXPECT_EQ(WaterExpansionCoefficientAtTP(1, T, P, rec), kUndefinedValue);
+    // The whole code list on both sides of the saturation pressure: the call succeeds in both, and
+    // only the codes without a two-phase value differ in being defined.
+    int codes[kWaterPropertyCodeCount];
+    for (int k = 0; k < kWaterPropertyCodeCount; ++k) codes[k] = k;
+    double inside[kWaterPropertyCodeCount] = {}, above[kWaterPropertyCodeCount] = {};
+    ASSERT_EQ(EvaluateWaterProperties(rec, 1, kWaterPropertyCodeCount, codes, inside, 0, T, P), 0);
+    ASSERT_EQ(EvaluateWaterProperties(rec, 1, kWaterPropertyCodeCount, codes, above, 0, T, 300.0), 0);
+    EXPECT_EQ(inside[kW95Cp], kUndefinedValue);
+    EXPECT_NE(above[kW95Cp], kUndefinedValue);
+    for (int k = kW95Compressibility; k < kWaterPropertyCodeCount; ++k) {
+        EXPECT_EQ(inside[k], kUndefinedValue) << "code " << k;
+        EXPECT_NE(above[k], kUndefinedValue) << "code " << k;
+    }
+    EXPECT_NEAR(inside[kW95Enthalpy] * rec.MW, h, 1e-6);
+    EXPECT_NEAR(inside[kW95Entropy] * rec.MW, s, 1e-9);
 }
 
 TEST_F(WaterBridgeTest, SingleCodeWrappers)
@@ -194,6 +310,24 @@
     EXPECT_NEAR(dPdV, -1000.0 * rho * rho * AtTRho(kW95dPdRho, T, rho) / rec.MW, 1e-6 * std::fabs(dPdV));
     // (dP/dV) V = -1/kappa.
     EXPECT_NEAR(dPdV * rec.MW / rho, -1.0 / WaterIsothermalCompressibilityAtTP(1, T, P, rec), 1e-6 * std::fabs(dPdV));
+    // Each wrapper against the general evaluator, for both phases.
+    for (const SinglePhaseState& s : kSinglePhaseStates) {
+        SCOPED_TRACE(s.what);
+        const double r = WaterDensityAtTP(rec, s.T, s.P, s.phase);
+        const double mu = AtTP(kW95Viscosity, s.phase, s.T, s.P);
+        const double lambda = AtTP(kW95ThermalConductivity, s.phase, s.T, s.P);
+        const double kappa = AtTP(kW95Compressibility, s.phase, s.T, s.P) / 1000.0;
+        const double beta = AtTP(kW95Expansion, s.phase, s.T, s.P);
+        const double slope = -1000.0 * r * r * AtTP(kW95dPdRho, s.phase, s.T, s.P) / rec.MW;
+        EXPECT_NEAR(WaterViscosityAtTP(s.phase, s.T, s.P, rec) / mu, 1.0, 1e-9);
+        EXPECT_NEAR(WaterThermalConductivityAtTP(s.phase, s.T, s.P, rec) / lambda, 1.0, 1e-9);
+        EXPECT_NEAR(WaterIsothermalCompressibilityAtTP(s.phase, s.T, s.P, rec) / kappa, 1.0, 1e-9);
+        EXPECT_NEAR(WaterExpansionCoefficientAtTP(s.phase, s.T, s.P, rec) / beta, 1.0, 1e-9);
+        EXPECT_NEAR(WaterdPdVAtTP(s.T, s.P, s.phase, rec) / slope, 1.0, 1e-6);
+    }
+    // An ideal gas has kappa P = 1 and beta T = 1; dilute steam comes close to both.
+    EXPECT_NEAR(WaterIsothermalCompressibilityAtTP(0, 500.0, 100.0, rec) * 100.0, 1.0, 0.02);
+    EXPECT_NEAR(WaterExpansionCoefficientAtTP(0, 500.0, 100.0, rec) * 500.0, 1.0, 0.05);
 }
 
 TEST_F(WaterBridgeTest, FugacityAndVapourPressure)
@@ -208,6 +342,12 @@
     // The Poynting factor is exp(V dP / (R T)). With V about 0.0181 m3/kmol and dP about 9900 kPa
     // at 300 K it is near 1.074, so a 5 % rise is a safe lower bound.
     EXPECT_GT(f2, f1 * 1.05);
+    // ln(f2 / f1) is the integral of v dP / (R T). The volume falls as the pressure rises, so the
+    // volumes at the two ends bound it from both sides.
+    const double dPRT = (10000.0 - 101.325) / (kW95R * T);
+    EXPECT_LT(std::log(f2 / f1), dPRT / WaterDensityAtTP(rec, T, 101.325, 1));
+    EXPECT_GT(std::log(f2 / f1), dPRT / WaterDensityAtTP(rec, T, 10000.0, 1));
+    EXPECT_NEAR(f1 / (1000.0 * AtTP(kW95Fugacity, 1, T, 101.325)), 1.0, 1e-6);  // MPa to kPa
     // Without a density the correlation stands in.
     EXPECT_EQ(WaterFugacityAtTP(200.0, 101.325, rec), WaterVapourPressure(200.0));
     // Outside 273.16 K to Tc (or without convergence) the correlation too.
@@ -240,6 +380,23 @@
         WaterPropertyRecord r;
         WaterThermalAtTP(states[i].phase, fresh[i][0], fresh[i][1], fresh[i][2], fresh[i][3], states[i].T,
                          states[i].P, r);
+    }
+    // Calls that find no density, end inside the two-phase region or make the ideal-gas pass leave
+    // the record in other conditions; none of them may show in the next result.
+    const auto expectFresh = [&](int i, const char* after) {
+        double v[4];
+        WaterThermalAtTP(states[i].phase, v[0], v[1], v[2], v[3], states[i].T, states[i].P, rec);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], fresh[i][k]) << after << " " << i << " " << k;
+    };
+    for (int i = 0; i < 4; ++i) {
+        double h, s, cv, cp;
+        EXPECT_EQ(WaterViscosityAtTP(1, 200.0, 101.325, rec), kUndefinedValue);
+        expectFresh(i, "after a failed density");
+        WaterThermalAtTP(1, h, s, cv, cp, 400.0, 200.0, rec);
+        EXPECT_EQ(rec.phaseIndicator, 2);
+        expectFresh(i, "after a two-phase state");
+        WaterResidualThermalAtTP(1 - states[i].phase, h, s, cv, cp, 500.0, 100.0, rec);
+        expectFresh(i, "after a residual evaluation");
     }
     WaterPropertyRecord other;
     for (int round = 0; round < 2; ++round) {
@@ -274,6 +431,23 @@
     WaterViscosityAtTP(1, 298.15, 101.325, rec);
     WaterVapourPressureIAPWS95(350.0, rec);
     EXPECT_EQ(tov::test::AllocationCount(), before);
+    // The evaluator itself and the remaining wrappers, measured after a warm-up pass of their own.
+    const auto remaining = [&] {
+        const int codes[3] = {kW95Enthalpy, kW95Cp, kW95Gibbs};
+        double v[3];
+        EvaluateWaterProperties(rec, 0, 3, codes, v, 1, 500.0, 100.0);
+        WaterThermalConductivityAtTP(0, 500.0, 100.0, rec);
+        WaterIsothermalCompressibilityAtTP(1, 298.15, 101.325, rec);
+        WaterExpansionCoefficientAtTP(1, 298.15, 101.325, rec);
+        WaterdPdVAtTP(500.0, 100.0, 0, rec);
+        WaterEnthalpyAtTP(300.0, 101.325, rec);
+        WaterFugacityAtTP(300.0, 101.325, rec);
+        WaterSurfaceTensionAtT(373.15);
+    };
+    remaining();
+    const long beforeRemaining = tov::test::AllocationCount();
+    remaining();
+    EXPECT_EQ(tov::test::AllocationCount(), beforeRemaining);
 }
 
 }  // namespace
